On very wide windows the layout breaks down, because control and menu sizes follow the window's width alone. At 3840x1080 the menu picture runs off the top edge, and the driving controls take almost half the height from the scene.

On windows wider than 5:2, the menu picture should fit inside the window and the controls should leave the scene at least about two thirds of the height. The levers, their panel and the cyclic should stay at the right edge, the left panel at the left edge, and the menu, text box, steering and accelerator around the middle. Windows up to 5:2 must keep today's rectangles.

The layout takes nearly every size from the framebuffer width. The unit `u` is `W / 15`, the third `t` is `W / 3`, and `menuWidth`, `textX` and `textH` are fractions of `W`. The height enters only through positions such as `H / 2`, through the tutorial's full-window rectangle and through what remains for the scene, `H - 2 * u`. That works while the width and height stay in an ordinary proportion, but nothing bounds the sizes when the window becomes much wider than it is tall.

The menu picture shows the failure most clearly. It starts at `H / 2` and is `menuWidth / 2` tall, which is a fifth of the width. Its top edge is therefore at about `H / 2 + W / 5`, and this passes `H` as soon as `W` exceeds two and a half times `H`. From that shape on, the top of the picture lies outside the window.

At 3840x1080 the present lines give `menuWidth` 1536, so the picture is at (1152,540) with size 1536x768. Its top edge is at 1308, which is 228 pixels above the window. At the same size `u` is 256, the steering is 512x512, and the scene begins at y=512 with only 568 of the 1080 pixels left. The driver loses almost half the height to controls that are much larger than they need to be.

The 5:2 limit follows from the picture's own geometry, so I use it as the boundary. At exactly that shape `2 * u` is about a third of the height, which leaves the scene about two thirds. A single limit therefore solves both problems, and I do not need separate caps for the menu and the controls. I write it as two integers, `WIDEST_W` and `WIDEST_H`, so that the limit is computed without floating point.

The main step is to separate the width that sizes are taken from and the real window width. `fitWindow` returns the smaller of `W` and `H * 5 / 2` as the layout width, and `viewLayout` derives `u`, `t`, `menuWidth`, `textX` and `textH` from that value, which I call `L`. The formulas keep their factors and their truncation. On a window up to 5:2, `L` equals `W`, so each of them gives exactly the number it gives now.

Reducing the sizes alone is not enough. All x positions except those of the cyclic and the pause button are counted from the left edge, so with a smaller `L` the menu and the other controls would crowd into the left part of the window, and the steering would no longer be under the middle of the scene. The spare width `W - L` has to go somewhere, and each view needs a rule for how it moves.

I considered centring the whole block of controls by shifting every view by half of the spare width. That is a little simpler, but it pulls the left panel and the lever panel away from the window edges that they touch today. Keeping each group where the player already expects it seems better: the left panel does not move, the levers and their panel move by the full spare width, and the menu, the text box, the steering and the accelerator move by half of it. The accelerator belongs with the steering because it sits directly to the right of it.

The cyclic needs no shift. Its x is `W - 2 * u`, which is already measured from the real right edge, so only its size changes through `u`. Shifting it as well would push it out of the window, and a short comment there should prevent that mistake. The tutorial, the pause button and the scene also keep their expressions, since they refer to the real `W` and `H`. The settings screen copies the text box's rectangle, so it follows that box without further work.

With the new lines, 3840x1080 gives `L` 2700, `u` 180 and `t` 900, with 1140 pixels to spare. The picture is at (1380,540) with size 1080x540, so its top edge is exactly at 1080. The steering is at (1740,90) with size 360x360, which puts its centre at x=1920, the middle of the window. The levers start at x=2940 and the last one ends at 3840. The scene is 3840x720 from y=360.

An ordinary window shows the other side. For 1180x720 the widest layout width is 1800, so `L` is 1180, both shifts are 0 and `u` is 78 as before. The existing tests lay out at 1180x720 and at 800x600, and both shapes are well below the limit, so their expectations keep their meaning.

The transition has no jump. At 1800x720 the layout width is 1800 and nothing is spare. One pixel wider, the sizes stay the same, the right-hand group moves by one pixel, and the middle shift is still 0 because `spare / 2` truncates. While somebody drags the window wider, the controls stop growing and the space between the groups opens gradually. With an odd spare width the centred views sit at most half a pixel further left, which does not matter.

On a wide window the strips between the left panel, the middle group and the lever panel become wider than they are today. At 3840x1080 the accelerator ends at x=2370 and the lever panel begins at 2940. There is already space between the two panels now, so the drawing code probably clears or paints that area, but this still has to be checked on a wide window.

Callers need no change. `viewLayout` keeps its signature, and both drawing and pointer input ask this module for rectangles instead of computing their own. The pointer lookup should therefore follow the new positions, although a point on a very wide window can now belong to a different lever. The layout reset hook still runs after the last rectangle is set.

A test should pin the full set of rectangles at 3840x1080, above all that the picture's top edge does not exceed the height and that the last lever and the lever panel both end at 3840. It should also compare 1800x720 with 1801x720 to fix the boundary, and check one ordinary size such as 1500x900 against the values in the comment. A pointer test on the wide window, with lever 0 visible and a point at (3000,100), would confirm that input and drawing agree.

@@ -3,6 +3,11 @@
  * rectangle from the framebuffer size. The "vehicleSwitch" handler shows or hides the driving
  * controls, views 5 to 12, for the chosen vehicle. viewAt maps a pointer position to a view. Two
  * hooks let the input mapping reset its own state after each layout and each vehicle switch.
+ *
+ * Control and menu sizes follow the window's width up to a shape of 5:2. On a wider window they
+ * follow its height instead, and the width left over goes between the groups of views: the left
+ * panel stays at the left edge, the levers, their panel and the cyclic at the right edge, and the
+ * menu, the text box, the steering and the accelerator around the middle.
  */
 #include "render/view.h"
 
@@ -18,6 +23,19 @@
 
 // The source name printed and passed to the assertion hook when a view number is out of range.
 const char* const SOURCE = "Game/view";
+
+// The widest window shape, width to height, whose full width sets the sizes. The menu picture
+// starts at half the height and is a fifth of the width tall, so beyond 5:2 it would leave the
+// window at the top.
+const int WIDEST_W = 5;
+const int WIDEST_H = 2;
+
+// How viewLayout uses the width of a window. Both shifts are 0 up to the widest shape.
+struct Fit {
+    int width;   // the width that control and menu sizes are taken from
+    int middle;  // the shift in x that keeps a view around the middle of the window
+    int right;   // the shift in x that keeps a view at the right edge
+};
 
 ViewRect rects[VIEWCOUNT];
 void (*layoutResetHook)() = nullptr;
@@ -61,6 +79,19 @@
     hook(SOURCE, line, "nr >= 0 && nr < VIEWCOUNT");
 }
 
+Fit fitWindow(int W, int H) {
+    const int widest = H * WIDEST_W / WIDEST_H;
+    const int width = W < widest ? W : widest;
+    const int spare = W - width;
+    return Fit{width, spare / 2, spare};
+}
+
+// Moves a rectangle laid out for Fit::width to its place in the whole window.
+ViewRect shifted(ViewRect r, int dx) {
+    r.x += dx;
+    return r;
+}
+
 }  // namespace
 
 void viewInit() {
@@ -73,27 +104,39 @@
 }
 
 void viewLayout(int W, int H) {
-    // Everything scales with width. For W=1500, H=900: u=100 and t=500. Steering is at (650,50)
-    // with size 200x200, the levers are 100x200 at x=1000..1400, the accelerator is at (900,23)
-    // with size 100x156, and the scene is 1500x700 from y=200.
-    const int u = W / 15;
-    const int t = W / 3;
-    const int menuWidth = (int)(0.4f * W);
-    const int textX = (int)(0.3f * W);
-    const int textH = (int)(W / 10.0f);
-    rects[VIEW_MENU_PICTURE] = {textX, H / 2, menuWidth, menuWidth / 2};
-    rects[VIEW_MENU_BUTTONS] = {t, 0, t, W / 20};
+    // Control and menu sizes scale with L, which is W itself on a window up to 5:2.
+    // For W=1500, H=900: L=1500, u=100 and t=500. Steering is at (650,50) with size 200x200, the
+    // levers are 100x200 at x=1000..1400, the accelerator is at (900,23) with size 100x156, and the
+    // scene is 1500x700 from y=200.
+    // For W=3840, H=1080: L=2700, u=180 and t=900. Steering is at (1740,90) with size 360x360, the
+    // levers are 180x360 at x=2940..3660, the accelerator is at (2190,42) with size 180x281, and
+    // the scene is 3840x720 from y=360.
+    const Fit fit = fitWindow(W, H);
+    const int L = fit.width;
+    const int u = L / 15;
+    const int t = L / 3;
+    const int menuWidth = (int)(0.4f * L);
+    const int textX = (int)(0.3f * L);
+    const int textH = (int)(L / 10.0f);
+    rects[VIEW_MENU_PICTURE] = shifted({textX, H / 2, menuWidth, menuWidth / 2}, fit.middle);
+    rects[VIEW_MENU_BUTTONS] = shifted({t, 0, t, L / 20}, fit.middle);
     rects[VIEW_TUTORIAL] = {0, 0, W, H};
     rects[VIEW_PAUSE] = {W - 56, H - 56, 56, 56};
-    rects[VIEW_STEERING] = {(int)(6.5f * u), (int)(0.5f * u), 2 * u, 2 * u};
-    for (int i = 0; i < 5; i++) rects[VIEW_LEVER0 + i] = {(10 + i) * u, 0, u, 2 * u};
+    rects[VIEW_STEERING] =
+        shifted({(int)(6.5f * u), (int)(0.5f * u), 2 * u, 2 * u}, fit.middle);
+    for (int i = 0; i < 5; i++) {
+        rects[VIEW_LEVER0 + i] = shifted({(10 + i) * u, 0, u, 2 * u}, fit.right);
+    }
+    // The cyclic is measured from the window's right edge already, so it takes no shift.
     rects[VIEW_CYCLIC] = {W - 2 * u, 0, 2 * u, 2 * u};
-    rects[VIEW_ACCELERATOR] = {9 * u, W / 64, u, (int)(1.5625f * u)};
+    // The accelerator stays beside the steering.
+    rects[VIEW_ACCELERATOR] = shifted({9 * u, L / 64, u, (int)(1.5625f * u)}, fit.middle);
     rects[VIEW_SCENE] = {0, 2 * u, W, H - 2 * u};
-    rects[VIEW_TEXT] = {textX, H / 2 - textH - 16, menuWidth, textH};
+    rects[VIEW_TEXT] = shifted({textX, H / 2 - textH - 16, menuWidth, textH}, fit.middle);
     // The settings screen uses the text box's rectangle.
     rects[VIEW_SETTINGS] = rects[VIEW_TEXT];
-    rects[VIEW_LEVER_PANEL] = {2 * t, 0, t, 2 * u};
+    // The lever panel moves with the levers; the left panel stays at the left edge.
+    rects[VIEW_LEVER_PANEL] = shifted({2 * t, 0, t, 2 * u}, fit.right);
     rects[VIEW_LEFT_PANEL] = {0, 0, t, 2 * u};
     // The hook runs after every rectangle is set, so it sees the new layout.
     if (layoutResetHook) layoutResetHook();
